The allocation counter for the mixer tests misses memory requested for types aligned beyond the default, because such requests bypass the replaced operators. An over-aligned allocation on the audio thread would go unnoticed. It should be counted like any other, with a test proving it.

The replaced operators cover the ordinary forms: the last of them are the plain and sized `operator delete` and `operator delete[]`, which hand the pointer to `std::free`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take `std::align_val_t`. None of those is replaced here, so such requests go to the library's own versions, which know nothing of `countingHere` or `allocationsCounted`. A mix pass that allocated an over-aligned type would therefore add 0 to the count, and a check for zero allocations would pass wrongly.

I replace the aligned scalar and array forms of `operator new`, together with the matching deletes, both plain and sized. The scalar form counts and allocates, and the array form forwards to it. The nothrow aligned forms need no replacement of their own, because the standard defines their default behaviour as calling the throwing ones. Hooking the C library's allocator would also catch these requests, but it would count far more than `operator new`, which is a wider question than this counter asks.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still gets a real block. Memory from `std::aligned_alloc` may be passed to `std::free`, so the deletes stay as simple as their neighbours. A failed allocation throws `std::bad_alloc`, as callers of the throwing form expect.

The test should pin down the exact number. With one scalar and one array request of 100 bytes at alignment 64, the present operators count 0 and the new ones count 2. I compare against the count taken just before, so that earlier allocations cannot satisfy the check, and I also verify that both pointers are multiples of 64. I call the operators directly because a compiler may omit a matched new and delete expression. The mixer itself probably makes no over-aligned allocation during a pass, which running the existing tests will confirm.

@@ -37,6 +37,21 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come through these; the nothrow forms call them by default.
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (countingHere) allocationsCounted.fetch_add(1);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a whole number of alignment units.
+  if (void *p = std::aligned_alloc(unit, ((bytes ? bytes : 1) + unit - 1) / unit * unit)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -64,6 +79,20 @@
   const long seen = allocationsCounted.load();
   delete probe;
   EXPECT_GT(seen, 0);
+}
+
+TEST(MixerAllocation, TheCountingHookSeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  const long before = allocationsCounted.load();
+  countingHere = true;
+  void *one = operator new(100, alignment);
+  void *many = operator new[](100, alignment);
+  countingHere = false;
+  EXPECT_EQ(allocationsCounted.load() - before, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  operator delete(one, alignment);
+  operator delete[](many, alignment);
 }
 
 TEST(MixerAllocation, MixPassesNeverAllocate) {
